The Windows tests of the child's environment replace HOME, USERPROFILE and ZIV_HOME, but they leave two ordinary situations unchecked. No test has a variable whose name merely contains an overridden name, as HOMEDRIVE contains HOME, and no test sends an empty value to the child, whether inherited or given as an override. A mistake in either would silently lose part of the tool's environment. Please cover both, in the environment block and in a real child, and check directly that reading a variable of the suite tells an empty value from an unset one.

The environment block for a child is built from the inherited block and a list of overrides. Its documented contract is that names compare without regard to letter case, that one copy of each reaches the child, and that entries have the form NAME=VALUE, sorted by name. The present run test overrides HOME, USERPROFILE and ZIV_HOME and checks one unrelated variable, WINDOWS_TESTS_INHERITED. That shows that the overrides arrive and that something unrelated survives.

It does not show that the comparison stops at the end of a name. Windows itself normally defines HOMEDRIVE and HOMEPATH, and both begin with HOME. If the comparison looked only at the length of the override's name, both would vanish from the child whenever HOME is overridden, and the present checks would still pass, because WINDOWS_TESTS_INHERITED shares no beginning with any override.

Empty values are the second gap. The overrides in the run test are all sandbox paths, and the inherited variable has a long text. Some code treats an empty value as a request to unset the variable, which is an easy habit to fall into on Windows. The contract here says otherwise: platform::EnvironmentValue documents that an empty value is a value, and the block's description makes no exception for an empty override. So the expected entry is the name followed by an equals sign and nothing more.

I want checks at two levels. The block function takes a plain string and returns one, so it can be compared exactly, including the order of entries. A real child is still needed, because it also exercises the conversion of the overrides to UTF-16 and the start of the process, and it shows what a program actually receives.

For the block I use an inherited text where HOME occurs in every misleading position: at the beginning of HOMEPATH and HOMEDRIVE, at the end of MYHOME, and inside the value of NOTE=HOME=suite. Only the entry HOME=suite really is the variable. With HOME overridden by C:\sandbox, the result has to be HOME=C:\sandbox, HOMEDRIVE=, HOMEPATH=\suite, MYHOME=mine and NOTE=HOME=suite, in that order. HOMEDRIVE is deliberately empty there, so the same comparison also checks that an inherited empty value is kept.

The order follows from sorting by name: HOME is a proper beginning of HOMEDRIVE and therefore comes first, and D sorts before P. I give the inherited entries in a different order, so the comparison also depends on the sorting. A second, smaller comparison overrides HOME with an empty text beside Path=C:\bin and expects HOME= followed by Path=C:\bin.

For the child, the run test currently builds its command, starts the probe and collects matching entries inside its own body, the last of these through the lambda entries_named. A second run test needs all of that. Copying the lambda would duplicate its one subtle point, the search for the equals sign from the second character on. I prefer to move both steps to file-level helpers: ProbeEnvironment takes the overrides and returns the reported entries, and EntriesNamed takes those entries and a name.

The alternative is to extend the existing run test with more variables. That test is about letter case and about each override arriving once, and it already sets three variables of the suite. Adding the similar name and the empty values there would mix separate failures under one title, so a test of its own says more when it breaks.

The move must not weaken the present checks. EntriesNamed still gathers every match rather than the first one, so a variable that arrived twice still gives two elements and fails the comparison with a single one. The name is still compared in upper case, the run still has a bound of zero seconds, which means none, and the four expected texts stay as they are. The ScopedEnv objects still live in the test body, around the call that starts the child, which matters because the child inherits the environment of that moment.

The new run test sets HOME_WINDOWS_TESTS to "not the home", WINDOWS_TESTS_EMPTY to an empty text and WINDOWS_TESTS_EMPTIED to "suite value". It then overrides HOME with C:\sandbox and WINDOWS_TESTS_EMPTIED with an empty text. I use invented names instead of setting HOMEDRIVE, since a variable that already exists on the machine might keep the spelling it was created with, and the comparison is exact on the whole entry.

Tracing one reported entry shows why the helper cannot confuse the two names. For HOME_WINDOWS_TESTS=not the home, the first equals sign from position 1 on is at position 18, so the name is the full HOME_WINDOWS_TESTS and does not equal HOME. For HOME=C:\sandbox it is at position 4, and the name is HOME. The lambda gives the same names for these entries today, but no test feeds it such a pair. For WINDOWS_TESTS_EMPTIED= the helper returns the whole entry with its trailing equals sign, so a missing variable gives an empty list and cannot pass for an empty value.

The last piece is the suite's own reading of a variable. I check platform::EnvironmentValue directly with one name, first unset and then set to an empty text. The unset read has to give an optional without a value, and the empty read has to give an optional holding an empty string. The order is deliberate: on Windows, GetEnvironmentVariableW returns zero in both cases and only the last error tells them apart, so an error left over from the unset read is exactly what could mislead the empty one. The first ScopedEnv sits in its own block so that it is undone before the second is made.

The rest is small. The helpers use std::string_view, std::pair and std::move, so the file should include string_view and utility itself. The opening comment describes what the tests cover, and it should now mention similar names and empty values. Everything that the new checks expect comes from the documented behaviour of the block and of the value reader, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The child's environment: the suite's own, with HOME, USERPROFILE and
-// ZIV_HOME replaced whatever the letter case of the suite's names; and
-// DEZE_BINARY read as the UTF-16 text that Windows keeps, or refused.
+// ZIV_HOME replaced whatever the letter case of the suite's names, similar
+// names left alone and empty values kept; and DEZE_BINARY read as the UTF-16
+// text that Windows keeps, or refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/process.h"
@@ -42,6 +45,27 @@
   return block;
 }
 
+// The environment that the probe reports when it runs with `overrides` over the suite's own.
+std::vector<std::string> ProbeEnvironment(
+    std::vector<std::pair<std::string, std::string>> overrides) {
+  frame::Command command = ProbeCommand({"--env"});
+  command.env_overrides = std::move(overrides);
+  // Zero seconds means that the run has no time bound.
+  return Records(frame::Run(command, std::chrono::seconds(0)).stdout_bytes, "env");
+}
+
+// Gathers every match and not just the first, so a variable that reached the child twice gives
+// two elements and fails the comparison. The name has to be passed in upper case.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& env, std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : env) {
+    // The search starts at the second character so that an equals sign at the front stays part
+    // of the name: =C:=C:\suite gives =C:.
+    if (UpperCase(entry.substr(0, entry.find('=', 1))) == name) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(EnvironmentBlock, OverridesReplaceNamesOfAnyCaseAndTheBlockIsSortedWithoutRegardToCase) {
   const std::wstring inherited =
       Block({L"=C:=C:\\suite", L"Path=C:\\bin", L"home=suite", L"Zeta=last", L"ziv_home=suite ziv",
@@ -60,6 +84,20 @@
   EXPECT_EQ(platform::EnvironmentBlock(L"\0", {{L"A", L"1"}}), Block({L"A=1"}));
 }
 
+TEST(EnvironmentBlock, SimilarNamesAndEmptyValuesAreKept) {
+  // HOME begins two of these names, ends a third and stands in a value; only the last entry is
+  // the variable HOME itself.
+  const std::wstring inherited = Block({L"MYHOME=mine", L"HOMEPATH=\\suite", L"HOMEDRIVE=",
+                                        L"NOTE=HOME=suite", L"HOME=suite"});
+  EXPECT_EQ(platform::EnvironmentBlock(inherited.c_str(), {{L"HOME", L"C:\\sandbox"}}),
+            Block({L"HOME=C:\\sandbox", L"HOMEDRIVE=", L"HOMEPATH=\\suite", L"MYHOME=mine",
+                   L"NOTE=HOME=suite"}));
+  // An empty override sets the variable to an empty text and does not unset it.
+  const std::wstring with_home = Block({L"HOME=suite", L"Path=C:\\bin"});
+  EXPECT_EQ(platform::EnvironmentBlock(with_home.c_str(), {{L"HOME", L""}}),
+            Block({L"HOME=", L"Path=C:\\bin"}));
+}
+
 TEST(Run, OverridesReachTheChildOnceAndTheRestIsInherited) {
   // Windows matches variable names without regard to case, so these lower-case and mixed-case
   // names stand for the variables overridden below. The objects have to live until the child has
@@ -67,32 +105,43 @@
   ScopedEnv home(L"home", L"suite home");
   ScopedEnv ziv(L"Ziv_Home", L"suite ziv");
   ScopedEnv other(L"WINDOWS_TESTS_INHERITED", L"kept as it is, caf\u00e9");
-  frame::Command command = ProbeCommand({"--env"});
   const std::string sandbox = "C:\\sandbox caf\xC3\xA9";
-  command.env_overrides = {
-      {"HOME", sandbox}, {"USERPROFILE", sandbox}, {"ZIV_HOME", sandbox + "\\.ziv"}};
-  // Zero seconds means that the run has no time bound.
-  const std::vector<std::string> env =
-      Records(frame::Run(command, std::chrono::seconds(0)).stdout_bytes, "env");
+  const std::vector<std::string> env = ProbeEnvironment(
+      {{"HOME", sandbox}, {"USERPROFILE", sandbox}, {"ZIV_HOME", sandbox + "\\.ziv"}});
 
-  // Gathers every match and not just the first, so a variable that reached the child twice gives
-  // two elements and fails the comparison. The name has to be passed in upper case.
-  auto entries_named = [&env](const std::string& name) {
-    std::vector<std::string> found;
-    for (const std::string& entry : env) {
-      // The search starts at the second character so that an equals sign at the front stays part
-      // of the name: =C:=C:\suite gives =C:.
-      if (UpperCase(entry.substr(0, entry.find('=', 1))) == name) found.push_back(entry);
-    }
-    return found;
-  };
-  EXPECT_EQ(entries_named("HOME"), std::vector<std::string>{"HOME=" + sandbox});
-  EXPECT_EQ(entries_named("USERPROFILE"), std::vector<std::string>{"USERPROFILE=" + sandbox});
-  EXPECT_EQ(entries_named("ZIV_HOME"), std::vector<std::string>{"ZIV_HOME=" + sandbox + "\\.ziv"});
-  EXPECT_EQ(entries_named("WINDOWS_TESTS_INHERITED"),
+  EXPECT_EQ(EntriesNamed(env, "HOME"), std::vector<std::string>{"HOME=" + sandbox});
+  EXPECT_EQ(EntriesNamed(env, "USERPROFILE"), std::vector<std::string>{"USERPROFILE=" + sandbox});
+  EXPECT_EQ(EntriesNamed(env, "ZIV_HOME"),
+            std::vector<std::string>{"ZIV_HOME=" + sandbox + "\\.ziv"});
+  EXPECT_EQ(EntriesNamed(env, "WINDOWS_TESTS_INHERITED"),
             std::vector<std::string>{"WINDOWS_TESTS_INHERITED=kept as it is, caf\xC3\xA9"});
   // The suite's own environment is left alone.
   EXPECT_EQ(platform::EnvironmentValue("HOME"), "suite home");
+}
+
+TEST(Run, SimilarNamesAndEmptyValuesReachTheChild) {
+  ScopedEnv similar(L"HOME_WINDOWS_TESTS", L"not the home");
+  ScopedEnv empty(L"WINDOWS_TESTS_EMPTY", L"");
+  ScopedEnv emptied(L"WINDOWS_TESTS_EMPTIED", L"suite value");
+  const std::vector<std::string> env =
+      ProbeEnvironment({{"HOME", "C:\\sandbox"}, {"WINDOWS_TESTS_EMPTIED", ""}});
+  EXPECT_EQ(EntriesNamed(env, "HOME"), std::vector<std::string>{"HOME=C:\\sandbox"});
+  EXPECT_EQ(EntriesNamed(env, "HOME_WINDOWS_TESTS"),
+            std::vector<std::string>{"HOME_WINDOWS_TESTS=not the home"});
+  EXPECT_EQ(EntriesNamed(env, "WINDOWS_TESTS_EMPTY"),
+            std::vector<std::string>{"WINDOWS_TESTS_EMPTY="});
+  EXPECT_EQ(EntriesNamed(env, "WINDOWS_TESTS_EMPTIED"),
+            std::vector<std::string>{"WINDOWS_TESTS_EMPTIED="});
+}
+
+TEST(EnvironmentValue, AnEmptyValueIsNotTakenForUnset) {
+  // The unset read comes first, so that an error it leaves behind would show in the empty one.
+  {
+    ScopedEnv unset(L"WINDOWS_TESTS_VALUE", nullptr);
+    EXPECT_FALSE(platform::EnvironmentValue("WINDOWS_TESTS_VALUE").has_value());
+  }
+  ScopedEnv empty(L"WINDOWS_TESTS_VALUE", L"");
+  EXPECT_EQ(platform::EnvironmentValue("WINDOWS_TESTS_VALUE"), "");
 }
 
 TEST(ToolPath, DezeBinaryIsReadAsUtf16) {
